The coordinates page does not hold the typed number of decimals to the limits of its spin button. A number outside the limits is stored when data is exchanged. Meanwhile the example ignores that the entry is invalid and goes on showing some other number of decimals. The number must lie within the spin button's limits to be stored, and a refused one must leave the settings as they were. While the entry is not a number within the limits, the example line should show the limits instead. A stored number beyond the limits should open as the nearest limit, however large it is.

The coordinates page has two ways to enter the number of decimals, and only one of them has limits. The arrows of m_spin stay inside the spin button's range, but the user can also type into IDC_DECIMALS. DoDataExchange passes m_settings.nDecimals straight to DDX_Text, and no range check follows. DDX_Text refuses text that is not a number, but any number that fits the member is accepted and stored.

The live example hides the problem instead of revealing it. OnDecimals takes LOWORD(m_spin.GetPos()) and drops the high word. The framework documents that the high word is not 0 if the buddy's text is no number of the range, so the page throws away the very signal it needs. The low word is still a position, probably the last valid one, and the example is formatted with it.

Suppose the limits are 0 and 4 and the settings hold 3. The user clears the field and types 12. After the first digit the example reads -35300.1. After the second digit the text is outside the range, but the example is still formatted from the low word, so it probably still reads -35300.1. If the user confirms, 12 goes into the settings. When the page opens again, SetPos turns 12 into 4, so the field shows a number that the user never entered.

With the new behaviour, the same entry makes the line show 0 – 4 as soon as the field reads 12. Confirming brings up the framework's range message, the focus returns to the field, and nDecimals is still 3. An entry of 3 gives -35300.123 as it does now, because the format string, the value and IDS_EXAMPLE are unchanged for a valid entry.

The limits should come from the spin button and not from a constant in this file. CDecimalsSpin probably sets its own range, and a second copy of the numbers here could drift away from it. GetRange32 returns both ends as full integers. The framework allows the upper limit to be the smaller one, in which case the arrows count the other way round, whereas DDV_MinMaxInt needs a real minimum and maximum. I therefore sort the two ends once, in a small helper that both the check and the example line use. std::minmax does this in one call, and it also avoids the min and max macros that the Windows headers may define.

For the check itself, DDV_MinMaxInt right behind DDX_Text is the natural choice. It shows the message, selects the text and throws CUserException, which UpdateData turns into FALSE. A message box written by hand in the page would duplicate that and would need a new string resource. Clamping the number silently on save is the other option, but then the user confirms 12 and gets 4 without being told, which is close to what happens today on reopening.

The order of DDX and DDV hides a trap. DDX_Text writes to its argument before the range check runs, and m_settings is a reference to the settings that all the pages share. If the member were passed directly, a refused 12 would already be in the settings when the exception is thrown. If the user then cancelled, the bad number could survive. So the exchange goes through a local copy, and the member is assigned only after the check has passed. In the other direction the copy carries the stored number into the field, and the function returns before the check, since there is nothing to validate.

In OnDecimals I switch to GetPos32 with its error flag. It reports the same condition as the high word of GetPos, but it returns the position and the error separately, so no word has to be unpacked. The helper returns an optional, so the handler cannot format the position without first looking at whether it is valid. An empty field is also not a number of the range, so the limits appear while the user is between deleting one digit and typing the next.

I considered leaving the line blank for an invalid entry. That would at least stop it from misleading, but it would not say what is allowed. Showing the two limits needs no words, only digits and a dash, so it does not have to be translated and no new resource is needed. The existing label of IDS_EXAMPLE is deliberately not used there, because a pair of limits is not an example.

Initialisation needs some care. DDX_Text can raise EN_CHANGE when m_example already has its window but m_spin has no buddy yet. The limits may then be written to the line for a moment. This does no harm, because OnInitDialog sets the buddy and the position and then calls OnDecimals again, and that last call determines what the user sees. The existing check for a missing window remains necessary for notifications that arrive even earlier.

Settings saved earlier may already hold a number beyond the limits, since nothing refused it. SetPos passes only 16 bits, so a stored 65539 arrives as 3 and looks like a valid choice. SetPos32 passes the whole number, and the control brings it to the nearest limit, which is 4 in my example. For a number inside the limits the two calls give the same position. The comment above OnInitDialog names SetPos, so it has to follow.

A test should set the field to a number just above the upper limit and check three things: UpdateData returns FALSE, the settings keep their old value, and the line shows the limits. Both limits themselves must be accepted, because the range includes its ends. An empty field should show the limits, and typing a valid digit afterwards should bring the example back. Opening the page with a stored 65539 should show the upper limit. Since DDV_MinMaxInt opens a message box, the test has to answer it, probably in the same way as for other refused fields.

@@ -3,13 +3,18 @@
  * with a spin button, the seconds through two radio buttons, and the tolerance through a list.
  * Each page's data exchange moves its value between control and settings. Each page's handler
  * recomputes a live example from the controls rather than from the settings, since the settings
- * change only when data is exchanged.
+ * change only when data is exchanged. The coordinates page holds the number of decimals to the
+ * limits of its spin button: while the entry is no number within them, the line of the example
+ * shows the limits, and data exchange refuses the entry.
  */
 #include "screens/SettingsPages.h"
 
 #include "compute/ValueText.h"
 #include "screens/Resource.h"
 #include "screens/Text.h"
+
+#include <algorithm>
+#include <optional>
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CCoordinatesPage, CnPropertyPage)
@@ -26,6 +31,50 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+namespace {
+
+/// The numbers that a spin button allows, both ends included.
+struct SpinLimits {
+    int nMin;
+    int nMax;
+};
+
+/// Asks the control, so that typing and the arrows obey the same limits.
+SpinLimits LimitsOf(const CDecimalsSpin& spin) {
+    int nLower = 0;
+    int nUpper = 0;
+    spin.GetRange32(nLower, nUpper);
+    // The upper limit may be the smaller one: then the arrows count the other way round.
+    const auto [nMin, nMax] = std::minmax(nLower, nUpper);
+    return {nMin, nMax};
+}
+
+/// Digits and a dash only, which need no translation.
+CString LimitsText(const SpinLimits& limits) {
+    CString strLimits;
+    strLimits.Format(L"%d \u2013 %d", limits.nMin, limits.nMax);
+    return strLimits;
+}
+
+/// The number in the field beside the arrows; none while that is no number within the limits.
+std::optional<int> TypedDecimals(const CDecimalsSpin& spin) {
+    BOOL bError = FALSE;
+    const int nDecimals = spin.GetPos32(&bError);
+    if (bError)
+        return std::nullopt;
+    return nDecimals;
+}
+
+/// With 3 decimals the example reads -35300.123.
+CString CoordinateExample(int nDecimals) {
+    constexpr double kExample = -35300.12345;
+    CString strExample;
+    strExample.Format(L"%.*f", nDecimals, kExample);
+    return strExample;
+}
+
+} // namespace
+
 CCoordinatesPage::CCoordinatesPage(CSettings& settings)
     : CnPropertyPage(IDD_COORDINATES), m_settings(settings) {}
 
@@ -33,10 +82,17 @@
     CnPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_SPIN, m_spin);
     DDX_Control(pDX, IDC_EXAMPLE, m_example);
-    DDX_Text(pDX, IDC_DECIMALS, m_settings.nDecimals);
+    // By way of a copy: a refusal throws, and the settings then keep the number that they had.
+    int nDecimals = m_settings.nDecimals;
+    DDX_Text(pDX, IDC_DECIMALS, nDecimals);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    const SpinLimits limits = LimitsOf(m_spin);
+    DDV_MinMaxInt(pDX, nDecimals, limits.nMin, limits.nMax);
+    m_settings.nDecimals = nDecimals;
 }
 
-// m_spin and m_example are attached only by DoDataExchange, so SetBuddy, SetPos and the first
+// m_spin and m_example are attached only by DoDataExchange, so SetBuddy, SetPos32 and the first
 // example must follow the base OnInitDialog.
 BOOL CCoordinatesPage::OnInitDialog() {
     constexpr DWORD kNoPanel = 0; // the arrows are enough
@@ -44,21 +100,21 @@
     CnPropertyPage::OnInitDialog();
     Anchor(IDC_EXAMPLE, 0, 0, 100, 0);
     m_spin.SetBuddy(&m_decimals);
-    m_spin.SetPos(m_settings.nDecimals);
+    // All 32 bits, so that a stored number beyond the limits becomes the nearest one.
+    m_spin.SetPos32(m_settings.nDecimals);
     OnDecimals();
     return TRUE;
 }
 
 void CCoordinatesPage::OnDecimals() {
-    constexpr double kExample = -35300.12345;
     // An EN_CHANGE can arrive before m_example has a window; the call in OnInitDialog then shows
     // the first example.
     if (m_example.GetSafeHwnd() == nullptr)
         return; // the controls are being made
-    CString strExample;
-    // GetPos puts the position in its low word; with 3 the example reads -35300.123.
-    strExample.Format(L"%.*f", static_cast<int>(LOWORD(m_spin.GetPos())), kExample);
-    m_example.SetWindowText(Text(IDS_EXAMPLE, strExample.GetString()));
+    if (const std::optional<int> nDecimals = TypedDecimals(m_spin))
+        m_example.SetWindowText(Text(IDS_EXAMPLE, CoordinateExample(*nDecimals).GetString()));
+    else
+        m_example.SetWindowText(LimitsText(LimitsOf(m_spin)));
 }
 
 CAnglesPage::CAnglesPage(CSettings& settings) : CnPropertyPage(IDD_ANGLES), m_settings(settings) {}
